The platform benchmark only compares a level with no platforms to one with 50 shuttling platforms and a single hero. The difference mixes the cost of having 50 more bodies and colliders with the cost of moving them, and says nothing about many carried heroes. I want to measure the same platforms standing still, and a crowd of 50 heroes both on the ground and with one on each of 50 moving platforms. Every result should also report how many heroes are being carried when measuring ends. The existing BM_LevelFrame cases must keep their names and level layout.

BM_LevelFrame builds a PlatformLevel from one integer and times Scene::Frame on it, with arguments 0 and 50. Going from 0 to 50 changes several things together: 50 kinematic bodies, 50 box colliders and 100 marker objects appear, 50 MovingPlatformController components start running, and the hero moves from the ground onto the first platform. When the difference between the two results grows, the numbers can't tell me whether the controllers and the motion got slower or whether the extra objects simply cost more.

The second gap is the hero. The constructor keeps only firstPlatform and puts one hero above it. Carrying a hero is the special part of this controller: it makes a hero who touches the platform its child until contact ends. With one hero, that cost is one part in a whole frame of 50 platforms and would probably disappear in the noise. There is also no sign in the output that the hero is being carried at all. If it slid off during settling, the benchmark would still run and would describe a different level from the one its header comment promises.

The level therefore needs three independent choices: how many platforms, whether they move, and how many heroes. I put them in a small LevelSetup aggregate whose defaults are no platforms, moving, one hero. BM_LevelFrame then only sets the platform count. Adding more integer arguments to BM_LevelFrame would also work, but Google Benchmark puts arguments into the result name, so BM_LevelFrame/50 would become something like BM_LevelFrame/50/1/1 and no longer match earlier results. Separate benchmark functions over a shared RunFrames keep the old names.

For the parked level I skip the controller and keep everything else: markers, kinematic body, collider and starting position. The alternative is to keep the controller with walkSpeed set to 0, but that would still pay for its Update and FixedUpdate calls, and the point is to separate the objects from the scripted movement. Comparing parked with moving then gives the cost of the controllers, the motion and whatever the motion causes in the physics step, including carrying the one hero. Comparing empty with parked gives the cost of the standing objects.

For the crowd, hero number h goes above platform h, at the same 1.2 offset as today. The capsule is 1.5 tall and the platform 0.5 thick, so each hero starts 0.2 above the surface and should land quickly. Concretely, platform 0 stands at (0, 3), and its hero starts at (0, 4.2), exactly as now. Platform 49 stands at (108, 15): today nobody stands there, and with a crowd its hero starts at (108, 16.2). Rows are 3 apart and the markers of neighbouring platforms leave a gap of 4, so the heroes have room and shouldn't bump into the platforms above or into each other.

A crowd of 50 riders needs its own baseline, because 50 dynamic bodies cost something wherever they stand. So heroes without a platform go on the ground, 2 units apart. The first one gets the base point (0, 0) and starts at (0, 1.2), which is what the empty level gives now. The fiftieth starts at (98, 1.2), well inside ground that is 400 wide and centred on 0. The crowd benchmark runs with 0 and 50 platforms and the same 50 heroes in both cases.

To show that riding really happens, RunFrames counts the heroes whose transform has a parent once timing is over. The level creates heroes without a parent, so a parent means a controller took them. BM_LevelFrame/50 should report 1 and BM_LevelFrame/0 should report 0. The parked level should report 0 even though its hero stands on a platform, because no controller is there to adopt it. The riding crowd should be at or near 50. The count is a snapshot of the last frame, so a hero who has briefly lost contact at that moment isn't included.

I report this as a counter and don't abort when the number is low. A benchmark stopped by a momentary loss of contact would be worse than one that prints 49 and lets the reader judge. The count runs after the timed loop, so it adds nothing to the measured frame time.

Some details follow from this. The heroes are now created in a loop, so their objects are named Hero0, Hero1 and so on, in the same way as the markers and platforms; the Player tag stays on each of them. The level keeps pointers to the heroes, which is safe because the scene owns the objects for as long as the level exists. The settling time stays at 120 frames. The header and settling comments have to describe the wider set of levels.

@@ -1,8 +1,10 @@
 // Headless frame cost of a level with 50 moving platforms shuttling between their
-// markers, a hero riding one of them, beside the same level without platforms.
+// markers, a hero riding one of them, beside the same level without platforms, with the
+// platforms parked, and with a crowd of heroes.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "app/GameTypes.h"
 #include "level/MovingPlatformController.h"
@@ -21,8 +23,15 @@
 
 constexpr float STEP = 1.0f / 60.0f;
 
+// Platforms that don't move keep their markers, body and collider but have no controller.
+struct LevelSetup {
+  int platforms = 0;
+  bool moving = true;
+  int heroes = 1;  // one to a platform; those left over stand on the ground
+};
+
 struct PlatformLevel {
-  explicit PlatformLevel(int platforms) {
+  explicit PlatformLevel(const LevelSetup& setup) {
     static const bool registered = [] {
       platform::RegisterPlatformTypes();
       cavekey::RegisterGameTypes();
@@ -34,8 +43,8 @@
     GameObject& floor = test.Object("Ground");
     floor.transform().SetPosition({0, -0.5f, 0});
     floor.AddComponent<platform::BoxCollider>().SetSize({400, 1});
-    GameObject* firstPlatform = nullptr;
-    for (int i = 0; i < platforms; ++i) {
+    std::vector<GameObject*> platforms;
+    for (int i = 0; i < setup.platforms; ++i) {
       // Rows of platforms, each between its own two markers, all out of phase.
       const float left = static_cast<float>(i % 10) * 12;
       const float y = 3 + static_cast<float>(i / 10) * 3;
@@ -47,33 +56,59 @@
       moving.transform().SetPosition({left + static_cast<float>(i % 7), y, 0});
       moving.AddComponent<platform::Body>().SetKinematic(true);
       moving.AddComponent<platform::BoxCollider>().SetSize({3, 0.5f});
+      platforms.push_back(&moving);
+      if (!setup.moving) continue;
       auto& mover = moving.AddComponent<game::MovingPlatformController>();
       mover.leftObject = Ref<platform::Transform>(leftEnd.transform());
       mover.rightObject = Ref<platform::Transform>(rightEnd.transform());
       mover.canGoForward = i % 2 == 0;
       mover.walkSpeed = 2;
-      if (!firstPlatform) firstPlatform = &moving;
     }
-    GameObject& hero = test.Object("Hero");
-    hero.tag = "Player";
-    const platform::Vec3 above = firstPlatform ? firstPlatform->transform().position() : platform::Vec3{};
-    hero.transform().SetPosition({above.x, above.y + 1.2f, 0});
-    hero.AddComponent<platform::Body>().SetConstraints(platform::Body::FREEZE_ROTATION);
-    hero.AddComponent<platform::CapsuleCollider>().SetSize({0.6f, 1.5f});
+    for (int h = 0; h < setup.heroes; ++h) {
+      platform::Vec3 base{static_cast<float>(h) * 2, 0};
+      if (h < setup.platforms) base = platforms[static_cast<size_t>(h)]->transform().position();
+      GameObject& hero = test.Object("Hero" + std::to_string(h));
+      hero.tag = "Player";
+      hero.transform().SetPosition({base.x, base.y + 1.2f, 0});
+      hero.AddComponent<platform::Body>().SetConstraints(platform::Body::FREEZE_ROTATION);
+      hero.AddComponent<platform::CapsuleCollider>().SetSize({0.6f, 1.5f});
+      heroes.push_back(&hero);
+    }
     test.scene().EndBuild();
-    // Settle: the hero lands and the platforms spread out.
+    // Settle: the heroes land and the platforms that move spread out.
     test.Frames(120, STEP);
   }
 
   cavekey::testing::TestScene test;
+  std::vector<GameObject*> heroes;
 };
 
+void RunFrames(benchmark::State& state, const LevelSetup& setup) {
+  PlatformLevel level(setup);
+  for (auto _ : state) level.test.scene().Frame(STEP);
+  // A hero has a parent only while a platform's controller carries it.
+  int riding = 0;
+  for (const GameObject* hero : level.heroes) riding += hero->transform().parent() ? 1 : 0;
+  state.counters["platforms"] = static_cast<double>(setup.platforms);
+  state.counters["riding"] = static_cast<double>(riding);
+}
+
 void BM_LevelFrame(benchmark::State& state) {
-  PlatformLevel level(static_cast<int>(state.range(0)));
-  for (auto _ : state) level.test.scene().Frame(STEP);
-  state.counters["platforms"] = static_cast<double>(state.range(0));
+  RunFrames(state, {.platforms = static_cast<int>(state.range(0))});
 }
 // 0: the empty level (ground and hero); 50: the same with 50 moving platforms.
 BENCHMARK(BM_LevelFrame)->Arg(0)->Arg(50)->Unit(benchmark::kMicrosecond);
 
+void BM_ParkedPlatformsFrame(benchmark::State& state) {
+  RunFrames(state, {.platforms = static_cast<int>(state.range(0)), .moving = false});
+}
+// The platforms of BM_LevelFrame/50 standing still: what their bodies and colliders cost alone.
+BENCHMARK(BM_ParkedPlatformsFrame)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+void BM_CrowdFrame(benchmark::State& state) {
+  RunFrames(state, {.platforms = static_cast<int>(state.range(0)), .heroes = 50});
+}
+// 0: 50 heroes on the ground; 50: each of them on a moving platform of its own.
+BENCHMARK(BM_CrowdFrame)->Arg(0)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
